When a fuzz check fails, standard error gets only a source position and the text of the broken condition. Whoever looks into the finding must run the input again under a debugger to learn which parameters and environment the PC had, how far the visit came, how it ended and what its files held. A failed check should also describe the PC last booted in the process: these facts, the virtual time, any handles the body left open, and where the scratch directory remains. Arbitrary bytes must stay readable, the process must still abort, and visit outcomes must not change.

check_failed is where every FUZZ_CHECK ends. Today it prints one line with the file, the line number and the condition, and then calls std::abort. That line identifies the broken rule but says nothing about the input that broke it. The input is only the start of the story anyway, because a target turns it into parameters, an environment and files before the door sees it.

The check inside run shows the gap well. If a body opens two files, closes neither and returns, the output today is a position followed by "fuzz check failed: close_open_files() == 0". The count of 2 has been computed and is then thrown away. Nothing tells me which files the scratch directory holds, although they are the best clue to which step forgot to close something.

Run-time errors lose information in a similar way. The RunTimeError handler in run copies the code into the Outcome, but the exception also carries the file the error happened on, and that is dropped. A target that then checks something about the outcome can fail without anyone seeing which file was involved.

The facts I want belong to FuzzPc, while check_failed is a free function that receives three arguments from a macro. Widening the macro would touch every target, and adding members to the class would change its declaration. So I keep a small Scene record in an anonymous namespace in this file. It points at the directory, parameters, environment and clock that FuzzPc already owns, and it adds the few facts that nobody stores yet.

I don't let check_failed call fuzz_pc() to find those facts. In a process that has booted nothing, that call would create a scratch directory in the middle of reporting a failure, and fuzz_pc() gives no access to the private parameters. With the record, a null directory pointer simply means there is no PC to describe, and the output stays the single line it is now.

Lifetimes need care because the record holds pointers. boot starts a fresh record before it does anything else, so nothing from the previous input's visit survives into the new description. The clock can be replaced when a PC is rebuilt, so I point at the unique_ptr member rather than at the SimClock, and I print the time only when there is a clock. The destructor clears the record if it describes the object being destroyed. The record has namespace scope, so a FuzzPc that is first built while a target runs is destroyed before it at exit.

The replay program runs many targets in one process, so a target that boots no PC could fail after another one that did. The record can't tell those apart, because nothing here marks where a target begins. I therefore word the heading as "on the PC last booted", which stays true in that case, rather than claiming that the PC belongs to the failing input.

run has to say how far it came. It marks the visit as being in its body, then in its ending, which covers the check for open handles and the exit procedures, and finally as over. A target's own checks after run returns therefore read "after the visit". The second run on one boot must not inherit the first one's ending, so run also resets the outcome, the error file and the handle count at its start.

I keep the local Outcome in run and copy it into the record, instead of letting run work on the record directly. What callers receive then doesn't depend on the reporting at all. The copy is taken once after the body and again after each exit procedure. A later end_program can replace the exit code while run_time_error stays true, so the report gives the exit code and the run-time error on separate lines and does not claim that one explains the other.

For the open handles I store the result of close_open_files in the record before checking it. The condition text printed by that one check becomes "scene.left_open == 0", and with two forgotten files a further line reads "handles the body left open: 2". The handles are still closed only when the body returned. A body that ended the program leaves them for the exit procedures, as it does now.

Everything an input can influence goes through one quoting function, because parameters, environment entries and file contents may hold any bytes. The four bytes A, CR, LF and a double quote come out as "A\x0D\x0A\"" on a single line. A NUL becomes \x00, so it can't cut the output short. Each value shows at most 256 bytes, with three dots after the closing quote when more follow, and each file also gives its full size.

The file listing sorts the names, since directory order isn't stable and two reports of the same finding should compare cleanly. It takes regular files only, so reading can't block on something odd, and it marks the names the target itself wrote through write. The mark only tells where a file came from, because the door may have rewritten it since. Text that the door still holds in its own buffers is probably missing from these contents.

The description must never get in the way of the abort. Listing a directory or building strings can throw, and an exception leaving check_failed would turn a precise finding into a confusing one. The original line is therefore printed first, the rest runs inside a try block, and std::abort follows in either case. Since abort runs no destructors, the scratch directory survives, and the report prints its path so that the complete files can be opened.

A test would need a child process, because the function aborts. It should pin down that the first line still comes first, that the process dies by abort, and that a failure before any boot prints nothing further. With a booted PC it should check a parameter containing a line break, a file longer than 256 bytes, a run-time error that names a file, and a body that leaves a handle open. Another case should boot twice and confirm that the second report shows nothing of the first visit. The existing corpora cover the other side, as no check that passes today prints anything new.

@@ -4,6 +4,10 @@
 // stay the same: the clock is put back to its start, so that every input runs at the same
 // virtual moment, and the exit chain and every file handle are cleared. What else a PC keeps
 // (video memory, the BIOS data area) the door sets up itself before it relies on it.
+//
+// A failed check describes the PC last booted and its visit beside the broken condition. The
+// facts for that are noted in `scene` as boot, write and run go along; they are printed only
+// when a check fails, and no result depends on them.
 
 #include "fuzz_pc.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,103 @@
 
 namespace tarvance::fuzzing {
 
+namespace {
+
+/// The PC last booted in this process and how far its visit came. It stands beside FuzzPc
+/// because check_failed is a free function, which targets without a PC may call too.
+struct Scene {
+  // Members of the FuzzPc that was booted; all null when there is none.
+  const std::string* directory = nullptr;
+  const std::vector<std::string>* args = nullptr;
+  const std::vector<std::string>* environment = nullptr;
+  const std::unique_ptr<SimClock>* clock = nullptr;
+
+  const char* stage = "before any visit";
+  std::vector<std::string> given;  // the files that the target wrote
+  Outcome outcome;                 // as far as it is known
+  std::string error_file;          // the file of the last run-time error, if it had one
+  int left_open = 0;               // handles that a returning body had not closed
+};
+
+Scene scene;
+
+/// How much of one value a report shows: all of door_file_with_phone's file, for one.
+constexpr size_t kShownBytes = 256;
+
+/// The start of `bytes` in quotes and on one line, bytes other than printable ASCII as \xNN;
+/// "..." follows when there are more.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+void print_list(const char* title, const std::vector<std::string>& entries) {
+  std::fprintf(stderr, "  %s:", title);
+  for (const std::string& entry : entries) std::fprintf(stderr, " %s", quoted(entry).c_str());
+  std::fputs(entries.empty() ? " none\n" : "\n", stderr);
+}
+
+/// Each regular file of the directory, by name: its size and how it starts.
+void print_files(const std::string& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = path.filename().string();
+    const bool given =
+        std::find(scene.given.begin(), scene.given.end(), name) != scene.given.end();
+    std::string start(kShownBytes + 1, '\0');  // one more, to know whether it goes on
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    std::fprintf(stderr, "    %s%s, %ju bytes: %s\n", quoted(name).c_str(),
+                 given ? " (written by the target)" : "",
+                 static_cast<uintmax_t>(std::filesystem::file_size(path)),
+                 quoted(start).c_str());
+  }
+}
+
+void print_scene() {
+  if (scene.directory == nullptr) return;
+  std::fprintf(stderr, "on the PC last booted, %s:\n", scene.stage);
+  print_list("parameters", *scene.args);
+  print_list("environment", *scene.environment);
+  if (*scene.clock) {
+    std::fprintf(stderr, "  virtual time: %.3f s\n",
+                 static_cast<double>((*scene.clock)->now_us()) / 1e6);
+  }
+  const Outcome& o = scene.outcome;
+  if (o.returned) std::fputs("  the body returned\n", stderr);
+  if (o.ended) std::fprintf(stderr, "  the program ended with exit code %d\n", o.exit_code);
+  if (o.run_time_error) {
+    std::fprintf(stderr, "  there was a run-time error, on file %s\n",
+                 quoted(scene.error_file).c_str());
+  }
+  if (scene.left_open > 0) {
+    std::fprintf(stderr, "  handles the body left open: %d\n", scene.left_open);
+  }
+  std::fprintf(stderr, "  files, which stay in %s:\n", scene.directory->c_str());
+  print_files(*scene.directory);
+}
+
+}  // namespace
+
 std::vector<Target>& targets() {
   static std::vector<Target> all;
   return all;
@@ -30,6 +132,12 @@
 
 void check_failed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+  // Whatever goes wrong while describing the PC, the finding stays this check's abort.
+  try {
+    print_scene();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  (the description stopped: %s)\n", e.what());
+  }
   std::abort();
 }
 
@@ -41,6 +149,7 @@
 }
 
 FuzzPc::~FuzzPc() {
+  if (scene.directory == &directory_) scene = Scene();
   pc_.reset();
   std::error_code ec;
   std::filesystem::remove_all(directory_, ec);
@@ -56,6 +165,11 @@
 }
 
 Pc& FuzzPc::boot(std::vector<std::string> args, std::vector<std::string> environment) {
+  scene = Scene();
+  scene.directory = &directory_;
+  scene.args = &args_;
+  scene.environment = &environment_;
+  scene.clock = &clock_;
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     std::filesystem::remove_all(entry.path());
   }
@@ -81,6 +195,7 @@
 void FuzzPc::write(const std::string& name, std::string_view bytes) const {
   std::ofstream out(directory_ + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  scene.given.push_back(name);
 }
 
 std::string FuzzPc::read(const std::string& name) const {
@@ -112,6 +227,11 @@
 Outcome FuzzPc::run(const Settings& settings, const std::function<void(Visit&)>& body) {
   Outcome out;
   Visit v(*pc_, settings);
+  // One boot may serve several visits: nothing of the last one's ending stays in the scene.
+  scene.stage = "in the visit's body";
+  scene.outcome = out;
+  scene.error_file.clear();
+  scene.left_open = 0;
   auto guarded = [&](const std::function<void()>& f) {
     try {
       f();
@@ -122,6 +242,7 @@
     } catch (const RunTimeError& e) {
       out.ended = true;
       out.run_time_error = true;
+      scene.error_file = e.file.str();
       out.exit_code = e.code;
     }
     return false;
@@ -130,13 +251,20 @@
     install_exit_handler(v);
     body(v);
   });
+  scene.stage = "in the visit's ending";
+  scene.outcome = out;
   // Every step that returns has closed the files it opened (on DOS they would run out).
-  if (out.returned) FUZZ_CHECK(close_open_files() == 0);
+  if (out.returned) {
+    scene.left_open = close_open_files();
+    FUZZ_CHECK(scene.left_open == 0);
+  }
   while (pc_->dos.exit_proc) {
     std::function<void()> proc = std::move(pc_->dos.exit_proc);
     pc_->dos.exit_proc = nullptr;
     guarded(proc);
-  }
+    scene.outcome = out;
+  }
+  scene.stage = "after the visit";
   return out;
 }
 
